Tests on the INSTR transports can leave state behind in the emulator that every test in this file shares. The service request test puts *SRE back to 0 at its end but not *ESE. The blocked read test clears its fault in its last line, so a fatal check that fails earlier skips that cleanup. Whatever stays behind can then mislead a later test.

After each INSTR test, however it ends, the emulator should have no planted faults, and *ESE and *SRE should both be 0. Please also add a test that pins this down.

The emulator outlives each test, and the comment at the top of the test code already warns that a fault, log entry or status setting left behind can reach a later test. The answer it gives is that tests clear what they plant. On the INSTR side that rule is kept only partly, and in a way that depends on every check before the cleanup passing.

The first gap is at the end of the service request test. It writes `*CLS;*SRE 0`, and the comment speaks of "the enable mask", as if there were one. A few lines above, the test expects `stb & 0x60` to be 0x60, which means RQS and the event status summary. That summary can rise only if *ESE enables some bit, so the chain has two masks. `*CLS` clears event registers and the error queue but leaves enable registers alone, as IEEE 488.2 defines it, so *ESE keeps its value after the test.

The second gap is where the cleanup stands. `CloseAbortsABlockedRead` calls `qxemu::ClearFaults(emu)` as its last statement, and the comment beside it admits that `Instr` has no `TearDown` for this. A fatal GoogleTest check returns from the test body at once, so an `ASSERT_EQ` that fails after a fault is planted skips that line. The same holds for the mask write at the end of the service request test. One failure can then turn into further failures in tests that are fine, and the real cause is harder to find.

Take *ESE at 1 and *SRE at 32 as an example. Under the present last line, `*CLS;*SRE 0` leaves *SRE at 0 and *ESE at 1, so a later `*ESE?` answers `1`. With `*CLS;*ESE 0;*SRE 0` both queries answer `0`. If the test stops before that line, today both masks stay as they are, 1 and 32. With the cleanup in the fixture, both go to 0 even then.

So I give `Instr` a `TearDown`. GoogleTest calls it after the body whether or not a fatal check ended it, and by then the local `Session` objects are destroyed, so no client of the test is in the middle of an exchange. The work itself goes into a small free function, `RestoreEmulator`, because I also want to call it from inside a test, and a test that can only observe `TearDown` from the next test would depend on execution order.

For the masks I use `qxemu::Feed` instead of opening another `Session`. The emulator's interface describes it as an in-process client of the same device state, so it reaches the shared settings without sockets. A cleanup that had to open a VXI-11 or HiSLIP connection could itself fail for the very reason the test failed. Faults are cleared before the commands are fed, since a fault with an empty header matches any unit and could otherwise interfere with the cleanup commands too.

Another way would be to add `*ESE 0` to the one line and stop there. That closes the first gap but not the second, because it still relies on reaching the end of the body. A scope guard in each test would work too, but each new test would have to remember it. I do keep the explicit write in the service request test, with both masks, because its status is a check in its own right. After it I read both masks back over the transport, so the reset is verified and not merely sent.

Reading a mask back takes a write and a read, and I need that several times. `Session` therefore gets a `Query` helper that returns the answer text, or an empty string when the write fails. A transport failure thus shows up as a mismatch in the comparison. It drops the completion code of the read, which is acceptable here because these checks are about the value. Tests about completion codes should go on calling `Write` and `Read` directly.

The new test plays the part of one that ends early. It sets the masks to 1 and 32 and reads them back, then plants an `AnswerText` fault without a count, which therefore fires until it is removed, and sees the planted answer. That proves the state is really there before the cleanup. After `RestoreEmulator` it opens a fresh session and expects `0` for both masks, and an identity that is neither empty nor the planted text. The empty case matters, because a failed query would otherwise pass as "not planted".

Two comments become false and need new wording. The one at the top should say that the fixtures do this work, while a test that reads the log still clears it itself. The one in `CloseAbortsABlockedRead` about the missing `TearDown` goes together with the `ClearFaults` call it explains, since the fixture now covers that case. The check on the read status before it stays as it is.

@@ -18,7 +18,9 @@
 // before the first test and stops after the last. A test usually opens its own Session, may plant
 // a Fault that bends the emulator's next answers, then writes, reads and compares completion codes
 // and bytes. Because the emulator outlives each test, a fault, log entry or status setting left
-// behind can reach a later one, so tests clear what they plant or depend on.
+// behind can reach a later one. The fixtures below therefore clear the faults after each test,
+// and Instr puts the status enables back as well, however the test ends. A test that reads the log
+// clears it first itself.
 qxemu::Emulator *emu = nullptr;
 
 class EmulatorEnv : public ::testing::Environment {
@@ -105,6 +107,13 @@
     const ViStatus status = viRead(vi_, buf.data(), count, &n);
     text->assign(reinterpret_cast<char *>(buf.data()), n);
     return status;
+  }
+  // Write and one Read, for checks on the value alone. The answer keeps its line feed; it is empty
+  // when the write fails, so a failure shows up in the comparison.
+  std::string Query(const std::string &text) {
+    std::string answer;
+    if (Write(text) == VI_SUCCESS) Read(&answer);
+    return answer;
   }
 
  private:
@@ -339,8 +348,20 @@
   viClose(rm);
 }
 
+// Takes planted faults and status enables out of the shared emulator. The faults go first, so that
+// none of them can fire on the commands that follow. *CLS leaves the enable masks alone, hence the
+// two explicit zeros. Fed in-process, as a test may have failed over its very connection.
+void RestoreEmulator() {
+  qxemu::ClearFaults(emu);
+  qxemu::Feed(emu, "*CLS;*ESE 0;*SRE 0");
+}
+
 // The INSTR transports: status byte, service requests, closing.
-class Instr : public ::testing::TestWithParam<Kind> {};
+class Instr : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Runs also when a fatal check has ended the test before its own last lines.
+  void TearDown() override { RestoreEmulator(); }
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, Instr, ::testing::Values(Kind::Vxi11, Kind::Hislip),
                          [](const auto &info) { return std::string(info.param == Kind::Vxi11 ? "Vxi11" : "Hislip"); });
@@ -390,8 +411,36 @@
   EXPECT_EQ(stb & 0x60, 0x60);  // RQS and the event status summary
   EXPECT_EQ(viDisableEvent(s.vi(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
   EXPECT_EQ(viDisableEvent(s.vi(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_EVENT_DIS);
-  // Puts the enable mask back to 0, as the emulator goes on serving later tests.
-  ASSERT_EQ(s.Write("*CLS;*SRE 0\n"), VI_SUCCESS);
+  // Puts both enable masks back to 0, as the emulator goes on serving later tests.
+  ASSERT_EQ(s.Write("*CLS;*ESE 0;*SRE 0\n"), VI_SUCCESS);
+  EXPECT_EQ(s.Query("*ESE?\n"), "0\n");
+  EXPECT_EQ(s.Query("*SRE?\n"), "0\n");
+}
+
+// Plays a test that ends early, with the enable masks set and a lasting fault in place.
+TEST_P(Instr, RestoreLeavesNothingForALaterTest) {
+  {
+    Session s(GetParam());
+    ASSERT_EQ(s.status(), VI_SUCCESS);
+    ASSERT_EQ(s.Write("*CLS;*ESE 1;*SRE 32\n"), VI_SUCCESS);
+    // The answers show that there is something to restore.
+    EXPECT_EQ(s.Query("*ESE?\n"), "1\n");
+    EXPECT_EQ(s.Query("*SRE?\n"), "32\n");
+    qxemu::Fault fault;
+    fault.kind = qxemu::FaultKind::AnswerText;
+    fault.header = "*IDN?";
+    fault.text = "planted";
+    qxemu::AddFault(emu, fault);
+    EXPECT_EQ(s.Query("*IDN?\n"), "planted\n");
+  }
+  RestoreEmulator();
+  Session s(GetParam());
+  ASSERT_EQ(s.status(), VI_SUCCESS);
+  EXPECT_EQ(s.Query("*ESE?\n"), "0\n");
+  EXPECT_EQ(s.Query("*SRE?\n"), "0\n");
+  const std::string identity = s.Query("*IDN?\n");
+  EXPECT_FALSE(identity.empty());  // a failed query would pass the next check
+  EXPECT_NE(identity, "planted\n");
 }
 
 TEST_P(Instr, UnknownDeviceNameIsNotFound) {
@@ -442,8 +491,6 @@
   const ViStatus status = reader.get();
   // Abort when the read was already waiting, invalid object when the close came first.
   EXPECT_TRUE(status == VI_ERROR_ABORT || status == VI_ERROR_INV_OBJECT) << status;
-  // Unlike Lan, the Instr suite has no TearDown that clears faults.
-  qxemu::ClearFaults(emu);
 }
 
 TEST_P(Instr, CloseEndsAWaitForAServiceRequest) {
